The row merge tests never fill a row from a channel that begins before the row does, although a long request spans several stored rows. Cover a row lying inside a longer channel: its values, its changed range and its local time, so that a merge counting from the channel's start fails.

A merge has to relate two starts: the row's and the channel's. The adjustment test lays its channel of 24 quarter hours from `kJan15`, which is also where a six-hour row of that day begins, so channel interval `i` and slot `i` coincide. The local time check has the same weakness. It expects `kJan15 - 7 * kHour`, and the channel behind it probably starts at that same midnight. A merge that took the channel's start for the row's would then still pass. A request over a longer range is the ordinary case in which the two starts differ, so it deserves a case of its own.

I use a channel of 48 quarter hours from 00:00 to 12:00 with base 500, and a row from 03:00 to 09:00. Both ends of the channel then lie outside the row, so one case covers the offset at the front and the cut at the back. Slot 0 must take interval 12, which is 512, and slot 23 must take interval 35, which is 535. A merge that ignored the offset would put 500 in slot 0. I keep this separate from the adjustment test, because a wrong offset and a wrong factor should not be able to fail the same check.

The stored values start at 1000, so every slot of the row changes. The changed range in the result's item must therefore run from 03:00 to 09:00. The range matters as much as the values, since a merge could place the data correctly and still report the channel's whole twelve hours as changed.

For the local time I merge a second row in the existing zone test instead of writing another one, because that test already has the store, the zone and the channel, and each zone test opens a database on both back ends. The second row starts at 03:00, so seven hours less gives 20:00 on the 14th, where the channel's start would give 17:00. It gets its own `MergeOutcome`, so the first row's local time cannot satisfy the check. January keeps daylight saving out of the expected value. Only tests grow here; the merge should already behave this way, since the row carries its own start and end.

@@ -188,6 +188,25 @@
     EXPECT_EQ(a.values[0], 1000.0);
 }
 
+TEST(RowMerger, ARowInsideALongerChannelTakesOnlyItsOwnIntervals) {
+    IntervalDaySet set;
+    // The channel runs from 00:00 to 12:00 and the row from 03:00 to 09:00, so slot i takes
+    // channel interval 12 + i.
+    Channel(set, 0, kJan15, 900, 48, 500.0);
+    RequestedChannel rc;
+    rc.cutResults.push_back(For(0));
+    intervals::IntervalDataStore store;
+    RowArrays a = Stored();
+    const double start = kJan15 + 3 * kHour;
+    MergeRow row{&rc, start, start + 6 * kHour, {{0, 900, start}}};
+    MergeOutcome out;
+    ASSERT_EQ(store.writer.merge_interval_row(row, set, a, out), com::S_OK);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(a.values[static_cast<size_t>(i)], 512.0 + i) << i;
+    const intervals::ResultChannelItem& item = rc.cutResults[0].items.at(0);
+    EXPECT_NEAR(item.changedStart.value, start, 1e-9);
+    EXPECT_NEAR(item.changedEnd.value, start + 6 * kHour, 1e-9);
+}
+
 TEST(RowMerger, TheAdjustmentMultipliesTheValuesWritten) {
     IntervalDaySet set;
     Channel(set, 0, kJan15, 900, 24, 10.0);
@@ -304,6 +323,13 @@
     ASSERT_FALSE(out.localTime.null);
     // Midnight on 15 January less seven hours is 17:00 on the 14th.
     EXPECT_NEAR(out.localTime.value, kJan15 - 7 * kHour, 1e-9);
+    // A row that starts inside the channel, at 03:00, has its own local time: 20:00 on the 14th.
+    const double later = kJan15 + 3 * kHour;
+    MergeRow next{&rc, later, later + 6 * kHour, {{0, 900, later}}};
+    MergeOutcome nextOut;
+    ASSERT_EQ(store_.writer.merge_interval_row(next, set, a, nextOut), com::S_OK);
+    ASSERT_FALSE(nextOut.localTime.null);
+    EXPECT_NEAR(nextOut.localTime.value, later - 7 * kHour, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RowMergerZone,
